When a test builds a 1-bit or 4-bit bitmap with IndexedBitmap and gives a palette index too large for that depth, the bitmap is built anyway. The wrong colour appears, sometimes in the neighbouring pixel, so the mistake looks like a bug in the GIF code. Such an index should stop the test with std::invalid_argument, naming the index, the pixel and the largest index allowed.

IndexedBitmap packs each palette index into its byte with index << shift and ORs the result in, and nothing compares the index with the number of bits a pixel has. An index is a uint8_t, so at 1 and 4 bits it can hold values that the format cannot. The surplus high bits then either land in the pixel to the left within the same byte or, for the first pixel of a byte, are cut off by the cast to uint8_t. In both cases the bitmap differs from the list the test wrote, and nothing says so.

Take a 4-bit row with the indices 2 and 17. The first pixel has shift 4 and writes 0x20. The second has shift 0 and ORs in 0x11, so the byte becomes 0x31 and the pixels read back as 3 and 1, both wrong. With the check, the second pixel raises std::invalid_argument with the text "IndexedBitmap: index 17 at pixel (1, 0) does not fit in 4 bits; the largest is 15". With the indices 2 and 15, the byte is 0x2F under the present code and stays 0x2F, because 15 passes the check.

I considered masking the index to the low bits before the shift. That would protect the neighbour, but 17 would still silently become 1, and the test would go on with a picture its author did not ask for. An import test would then fail on a colour comparison far from the typo, or pass for the wrong reason. Raising an exception points at the fixture itself. I use std::invalid_argument rather than the platform's EInvalidGraphic because the GIF library's own exception, GIFException, derives from EInvalidGraphic. A test that expects the library to refuse a picture could otherwise accept a broken fixture as the expected failure.

The check goes into a small helper, CheckIndexFits, in an unnamed namespace, since only this file needs it and the header does not have to change. I call it just before the OR, where bits, x and y are already at hand, so the message can give the pixel's coordinates and the author can find the entry in the list. The largest index is (1 << Bits) - 1, which is 1, 15 and 255 for the three indexed formats. At 8 bits a uint8_t can never exceed 255, so the 8-bit bitmaps that callers build, including the one 65535 pixels wide, pass the check unchanged. The comparison is against the bit depth and not against the colour table, so an index that fits the pixel but lies past the end of a short table is still accepted, which a test may well want to feed to the import.

Tests that use 1-bit or 4-bit bitmaps and compare colours probably pass fitting indices already, because a spilled index would upset their expected values. A test of the new behaviour should pin both sides of the limit: 15 accepted and 16 refused at 4 bits, 1 accepted and 2 refused at 1 bit. It should also place the bad index away from the first column and row, so that the reported coordinates are checked too.

@@ -9,8 +9,28 @@
 #include "bitmap_fixtures.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace giftest {
+
+namespace {
+
+// Raises std::invalid_argument when Index needs more than Bits bits. The message names pixel
+// (X, Y), so that the wrong entry can be found in the list the test passed. The exception is not
+// one of the platform's, so a test that expects the GIF code to refuse a picture does not take a
+// broken fixture for that refusal.
+void CheckIndexFits(int Index, int Bits, int X, int Y) {
+    const int largest = (1 << Bits) - 1;
+    if (Index <= largest)
+        return;
+    throw std::invalid_argument("IndexedBitmap: index " + std::to_string(Index) + " at pixel (" +
+                                std::to_string(X) + ", " + std::to_string(Y) +
+                                ") does not fit in " + std::to_string(Bits) +
+                                " bits; the largest is " + std::to_string(largest));
+}
+
+} // namespace
 
 std::unique_ptr<TBitmap> Bitmap24(int Width, int Height, const std::vector<RGB>& Pixels) {
     auto bitmap = std::make_unique<TBitmap>();
@@ -48,7 +68,9 @@
             const int bit = x * bits;
             const int shift = 8 - bits - bit % 8;
             // The index is ORed in, so each pixel adds its bits to a byte it shares with its
-            // neighbours.
+            // neighbours. An index too large for the format would spill into the pixel on its left
+            // or lose its high bits, so it is refused first.
+            CheckIndexFits(index, bits, x, y);
             row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | index << shift);
         }
     }
